The rule for cutting UTF-8 text between whole characters is written out twice, once for posted typed text and once for posted composing text. Keep that rule in one place so the two cannot drift apart. The posted events must stay exactly the same.

Both functions that post text have to fit a string into a fixed-size event field without splitting a character. Each computes a provisional `end` with `std::min`, then steps back while the byte at `end` is a UTF-8 continuation byte, that is, while `(byte & 0xC0) == 0x80`. The two loops differ only in their lower bound, which is `pos` for typed text and 0 for a composition. That bound is simply the start of the piece in both cases, so this is one rule with a parameter. The mask test is easy to get subtly wrong, and a correction made to one copy could easily miss the other.

I put the rule into a small helper, `TextPieceEnd`, which takes the string, the start of the piece and the byte limit. What I leave out of it is the fallback for malformed text. The typed-text loop needs `if (end == pos)` to cut at the full length, because an empty piece would never advance `pos`. A composition is sent as a single event and has no such fallback today. Moving the fallback into the helper would therefore change what a malformed composition posts, so the helper returns `pos` in that case and the typed-text caller keeps its own check.

Take eleven 3-byte characters, 33 bytes in all, with a limit of 31. Today `end` starts at 31, which is inside the character that begins at byte 30, and moves back to 30; the next piece runs from 30 to 33. The helper returns the same 30 and then 33. For 40 continuation bytes, the loop goes back to 0 both today and in the helper. Typed text then falls back to 31 bytes and sends the other 9 next, while a composition copies zero bytes, as it does now.

Text shorter than the limit never enters the loop, because `end` equals `utf8.size()`, and an empty composition still gives 0. The comment with the 33-byte example stays with the typed-text loop, since it describes the split into two pieces, but the general sentence about moving back belongs with the helper. Tests should pin down the 30 and 3 byte split, a composition cut at a character boundary, and the malformed case for both kinds of event.

@@ -192,6 +192,15 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// The end of the piece of `utf8` that starts at `pos` and holds at most `maxBytes` bytes. A cut
+// inside a character moves back to its first byte. Malformed text with nothing but continuation
+// bytes after `pos` gives `pos` itself, an empty piece.
+size_t TextPieceEnd(const std::string& utf8, size_t pos, size_t maxBytes) {
+    size_t end = std::min(utf8.size(), pos + maxBytes);
+    while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // Window pixels to back-buffer pixels and back, following the window's present size.
@@ -628,11 +637,9 @@
     constexpr size_t kMaxBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // A cut inside a character moves back to its first byte. With SDL2's 32-byte field the
-        // limit is 31 bytes: eleven 3-byte characters (33 bytes) would be cut inside the one
-        // starting at byte 30, so 30 bytes go first and 3 follow.
-        size_t end = std::min(utf8.size(), pos + kMaxBytes);
-        while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // With SDL2's 32-byte field the limit is 31 bytes: eleven 3-byte characters (33 bytes)
+        // would be cut inside the one starting at byte 30, so 30 bytes go first and 3 follow.
+        size_t end = TextPieceEnd(utf8, pos, kMaxBytes);
         // Malformed text can consist of continuation bytes all the way back to `pos`. It is then
         // cut at the full length, since an empty piece would make the loop run forever.
         if (end == pos) end = std::min(utf8.size(), pos + kMaxBytes);
@@ -652,8 +659,7 @@
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     // The event holds a limited number of bytes; a longer composition is cut between characters.
-    size_t end = std::min(utf8.size(), static_cast<size_t>(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1));
-    while (end < utf8.size() && end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    size_t end = TextPieceEnd(utf8, 0, SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1);
     // Unlike typed text, a composition is not spread over several events: what does not fit is
     // left out. The last byte of the zeroed field stays free and ends the text.
     std::memcpy(event.edit.text, utf8.data(), end);
